Ball::Update runs the slow overlay, magnet, flash, effects, animation, trail and fuse timers inline in one long body, so it is hard to see which of them follow the game speed and which do not. The groups of kinds that share a rule are also spelled out again in the constructor, in Update and in the drawing code, so a new kind could easily be added in one place and missed in another. Please restructure this so that each rule can be read on its own and each group is defined once. Balls must behave and look exactly as they do now.

Ball::Update handles many unrelated things in one body. It animates the slow-motion overlay, counts down the vanish time, walks magnetPending, raises and lowers the flash, drops finished effects, advances animFrame, creates the trail and burns the fuses, and only then moves the ball. Nothing is wrong with any single block, but a reader who wants to know how the flash works has to find its borders among the others first.

The second problem is the time base, which differs from block to block. The vanish, magnet, effect and fuse code uses kBoardTick * g, the flash ramp uses kFlashStep * g, and the overlay uses kBoardTick without g. In UpdateFallen, the pushUp change of 1.2 or 0.1 per update ignores g, while the fallenTime that selects between them follows it. These differences look deliberate, since the comment on the overlay says so outright, but they are easy to miss or to "fix" by accident in a long body.

The third problem is the repeated kind tests. IsColourBall(kind) || isCoin decides in the constructor whether the overlay frames are loaded and in Update whether they advance. The pair isIce || isFog decides in Update whether the fuse burns and in DrawInField whether its seconds are shown. The fact that a fog ball's trail lies beneath its picture is encoded as isFog twice in DrawInField and once more in DrawTrailLayer. If someone gives another kind a fuse and forgets one of these places, that ball either breaks without a countdown or shows a number that never moves.

I want one small function per timer and one predicate per group of kinds. Private member functions would be the obvious form, but they need declarations in the class, and nothing outside this source file has any use for them. The timer fields are public members of Ball, so functions in the existing unnamed namespace that take a Ball& can reach them without touching the class.

Four of the data members that the update works with are private: body, trail, trailCreated and animFrames. That settles where the boundary goes. Trail creation stays in Update and only the choice of its name moves out, into TrailName. StepAnimation receives the frame list as a parameter after Update has checked that it is non-null and not empty. Applying the impulse stays in UpdateFallen, because it needs the body, and only the pushUp arithmetic moves to StepPushUp.

I considered a table of rules looked up by the kind string instead of predicates. The constructor already turns the string into the isCoin, isBomb, isHealth, isIce and isFog flags, and those flags are what the present code reads. A table would be a second source for the same facts, and it could disagree with a flag that other code changes later. HasSlowOverlay, HasFuse and TrailIsBeneath therefore read the existing flags, with IsColourBall answering for the colours as it does today.

In Update I compute kBoardTick * g once, as seconds, and hand it to the steps that count game time. StepFlash takes g instead, because its ramp is kFlashStep * g. StepAnimation also takes g, so that the product kFramesPerSecond * kBoardTick * g keeps its order of multiplication; float products are not associative, and a regrouped product could shift a frame change by one update. StepSlowOverlay takes neither, so its signature already says that the overlay ignores the game speed.

The order of the steps has to stay as it is: overlay, vanish, magnet, flash, effects, animation, trail, then the fuses and the position when bodyRemoved is false. StepMagnet calls back into the host, which may touch the ball, so moving it could change what the later steps see. Within that step, the brick still has to enter magnetDone and leave magnetPending before FlipBrickByMagnet runs. TouchBrick is called from the board's scoring code, and a touch made during the flip must find the brick already done.

For a collected bomb at x 300, y 200 with no delay left, the present code calls MoveTowards with the ball's own x and kBombFlightEndY, which is 600. The distance is 400 and the step is 3.5, so the ball moves to y 203.5 and x stays 300. In StepFlight the target is computed first, as ball.x and kBombFlightEndY for a bomb, and the same call gives 203.5. The conditional expression evaluates host.CollectTargetX only for other balls, so a bomb still never asks the host for a basket.

For a ball that has just passed the death line with pushUp 0, the present Clamp adds 1.2 per update, so the value is about 13.2 after eleven updates and is capped at 14 on the twelfth. StepPushUp adds kPushUpRise, also 1.2, with the same cap of kPushUpMax, and gives the same sequence. Once fallenTime reaches kPushUpRiseSeconds, the change becomes -kPushUpSink, which is the old -0.1f. Giving the two numbers names also lets me state beside them that they apply per update at any game speed.

The fuse step keeps its two independent conditions. An ice ball burns fuse and, once the hammer has set secondFuse to a positive value, that one too, and either one reaching zero sets killed. A fog ball burns only fuse. While a bee holds the ball, neither counts, because StepFuses is called inside the same bodyRemoved check as the position update.

One oddity I leave alone is that the flash code never resets flashHold when the hold ends. A second flash on the same ball would have no full hold unless whoever sets flash also clears flashHold, which probably happens but still has to be checked. Changing it here would alter how balls look, and this work is meant to change nothing visible, so StepFlash carries the same branches over.

Callers keep what they have. The signatures of Update, UpdatePosition and UpdateFallen stay the same, and so do all field names. The field's drawing loop calls DrawInField, DrawInFlight and DrawTrailLayer for every ball, and of these only the conditions in DrawInField and DrawTrailLayer get names, with the same truth values as before.

Tests should pin down the points where a restructuring could slip. A pending brick should be flipped once even if the host touches it again during the flip. A bomb in flight should keep its x and not query the host, and a ball with a collect delay should stay put until the delay has run out. The overlay should advance by 0.25 frames per update at any g, and a fog ball's fuse should stand still after RemoveBody. All of these should pass on the present code as well, which makes them a fair check that nothing has moved.

@@ -33,6 +33,10 @@
 // after its delay. Drawing uses the position from the last update plus only the frame's shake and
 // layer offset; DrawInField covers balls still in the physics world, DrawInFlight those flying to
 // a basket or held out of it.
+//
+// The timers advance in the Step functions below, which Update calls in a fixed order; the vanish
+// time and the trail take a line each and stay in Update. The predicates before the Step functions
+// name the groups of kinds that share a rule.
 constexpr float kFramesPerSecond = 25.0f;
 // Flash alpha gained or lost per update at game speed 1; from 0 it reaches 255 on the 25th update,
 // since 24 steps give 252 and the 25th is clamped.
@@ -42,6 +46,10 @@
 constexpr float kMagnetDelay = 0.7f;
 constexpr float kPushUpRiseSeconds = 1.4f;
 constexpr float kPushUpMax = 14.0f;
+// Change of pushUp per update, whatever the game speed: up during the first kPushUpRiseSeconds
+// after the fall, down from then on.
+constexpr float kPushUpRise = 1.2f;
+constexpr float kPushUpSink = 0.1f;
 // Bombs fall straight down to here when a spell sends them away.
 constexpr float kBombFlightEndY = 600.0f;
 // The line at the foot of the basket row that flights aim for.
@@ -49,6 +57,120 @@
 
 // Countdown in seconds for ice and fog balls: min plus Rand over the span max − min.
 float Fuse(float min, float max) { return min + Rand(max - min); }
+
+// Colour balls and coins carry the slow-motion overlay.
+bool HasSlowOverlay(const Ball& ball) { return IsColourBall(ball.kind) || ball.isCoin; }
+
+// Ice and fog balls break by themselves once their fuse has run out, and show its seconds.
+bool HasFuse(const Ball& ball) { return ball.isIce || ball.isFog; }
+
+// Fog balls have their trail beneath the picture, every other kind on top of it.
+bool TrailIsBeneath(const Ball& ball) { return ball.isFog; }
+
+// Bombs and health balls share one boss trail; every other kind uses its kind string as the
+// particle system's name.
+std::string TrailName(const Ball& ball) {
+    return ball.isBomb || ball.isHealth ? "boss_particles/bomb" : ball.kind;
+}
+
+// In the Step functions, `seconds` is the game time of one update and g the game speed; a step
+// that takes neither runs the same at any game speed.
+
+// Advances by 25 × kBoardTick frames per update, wrapping to 0 after kSlowFrameCount, and fades
+// the overlay in during slow motion and out otherwise.
+void StepSlowOverlay(Ball& ball, bool slowMotion) {
+    ball.slowFrame += kFramesPerSecond * kBoardTick;
+    if (ball.slowFrame >= Ball::kSlowFrameCount) ball.slowFrame = 0;
+    ball.slowAlpha = Clamp(ball.slowAlpha + (slowMotion ? kBoardTick : -kBoardTick), 0.0f, 1.0f);
+}
+
+// Flips the bricks that have waited long enough. Each is moved to magnetDone before
+// FlipBrickByMagnet, so a TouchBrick made during the flip ignores it.
+void StepMagnet(Ball& ball, float seconds, BallHost& host) {
+    for (auto it = ball.magnetPending.begin(); it != ball.magnetPending.end();) {
+        it->second += seconds;
+        if (it->second > kMagnetDelay) {
+            const int brick = it->first;
+            ball.magnetDone.insert(brick);
+            it = ball.magnetPending.erase(it);
+            host.FlipBrickByMagnet(brick);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The flash rises to 255, holds there for kFlashHoldSeconds, then fades back to 0 at the same
+// step.
+void StepFlash(Ball& ball, float g) {
+    if (ball.flash) {
+        ball.flashAlpha = MinF(255.0f, ball.flashAlpha + kFlashStep * g);
+        if (ball.flashAlpha >= 255.0f) {
+            ball.flashHold += kBoardTick * g;
+            if (ball.flashHold > kFlashHoldSeconds) {
+                ball.flash = false;
+                ball.flashFading = true;
+            }
+        }
+    } else if (ball.flashFading) {
+        ball.flashAlpha = MaxF(0.0f, ball.flashAlpha - kFlashStep * g);
+        if (ball.flashAlpha <= 0) ball.flashFading = false;
+    }
+}
+
+// An effect is dropped only once stopped and with no live particles, so its last particles still
+// finish.
+void StepEffects(Ball& ball, float seconds) {
+    for (auto it = ball.effects.begin(); it != ball.effects.end();) {
+        if ((*it)->IsStopped() && (*it)->LiveCount() == 0) {
+            it = ball.effects.erase(it);
+        } else {
+            (*it)->Update(seconds);
+            ++it;
+        }
+    }
+}
+
+// Plays the frames of a bomb or health ball in a loop; frames must not be empty.
+void StepAnimation(Ball& ball, const FrameList& frames, float g) {
+    ball.animFrame += kFramesPerSecond * kBoardTick * g;
+    if (ball.animFrame >= float(frames.size())) ball.animFrame = 0;
+}
+
+// Running out only marks the ball killed; removing it is left to whoever reads killed.
+void StepFuses(Ball& ball, float seconds) {
+    if (HasFuse(ball)) {
+        ball.fuse -= seconds;
+        if (ball.fuse <= 0) ball.killed = true;
+    }
+    // secondFuse stays at kNotStruck (−10) until the hammer sets it, so only a positive value
+    // counts down.
+    if (ball.isIce && ball.secondFuse > 0) {
+        ball.secondFuse -= seconds;
+        if (ball.secondFuse <= 0) ball.killed = true;
+    }
+}
+
+// Waits out the collect delay, then flies. Bombs drop straight down at their own x; other balls
+// head for their basket's x on the line kCollectTargetY. Both move kFlightStep px per update
+// whatever the game speed.
+void StepFlight(Ball& ball, float seconds, BallHost& host) {
+    if (ball.collectDelay > 0) {
+        ball.collectDelay -= seconds;
+        return;
+    }
+    const float targetX = ball.isBomb ? ball.x : host.CollectTargetX(ball.collectTarget);
+    const float targetY = ball.isBomb ? kBombFlightEndY : kCollectTargetY;
+    MoveTowards(ball.x, ball.y, targetX, targetY, Ball::kFlightStep);
+}
+
+// Example: after the fall pushUp climbs 1.2 per update and meets the cap of 14 on the 12th; after
+// 1.4 s it sinks 0.1 per update, back to 0 in about 140 updates.
+void StepPushUp(Ball& ball, float seconds) {
+    ball.fallenTime += seconds;
+    const float change = ball.fallenTime < kPushUpRiseSeconds ? kPushUpRise : -kPushUpSink;
+    ball.pushUp = Clamp(ball.pushUp + change, 0.0f, kPushUpMax);
+}
 
 }  // namespace
 
@@ -78,7 +200,7 @@
     if (!topPath.empty()) topImage = services.GetImage(topPath);
     // Only colour balls and coins carry the slow-motion overlay; for the others slowFrames stays
     // empty and DrawSlowOverlay returns at once.
-    if (IsColourBall(kind) || isCoin)
+    if (HasSlowOverlay(*this))
         slowFrames = services.GetFrames("images/effects/slow_effect/slow_ball_effect_%.4i", 1, kSlowFrameCount);
 
     // Other kinds keep fuse at 1000, which Update never counts down for them.
@@ -116,85 +238,28 @@
 }
 
 void Ball::Update(float g, float speed, bool slowMotion, BallHost& host) {
-    if (IsColourBall(kind) || isCoin) {
-        // Advances by 25 × kBoardTick frames per update without the g factor, so the overlay
-        // animates the same at any game speed, wrapping to 0 after kSlowFrameCount.
-        slowFrame += kFramesPerSecond * kBoardTick;
-        if (slowFrame >= kSlowFrameCount) slowFrame = 0;
-        slowAlpha = Clamp(slowAlpha + (slowMotion ? kBoardTick : -kBoardTick), 0.0f, 1.0f);
-    }
-
-    if (vanishing) vanishTime = MaxF(0.0f, vanishTime - kBoardTick * g);
-
-    // Each brick is moved to magnetDone before FlipBrickByMagnet, so a TouchBrick made during the
-    // flip ignores it.
-    for (auto it = magnetPending.begin(); it != magnetPending.end();) {
-        it->second += kBoardTick * g;
-        if (it->second > kMagnetDelay) {
-            const int brick = it->first;
-            magnetDone.insert(brick);
-            it = magnetPending.erase(it);
-            host.FlipBrickByMagnet(brick);
-        } else {
-            ++it;
-        }
-    }
-
-    // The flash rises to 255, holds there for kFlashHoldSeconds, then fades back to 0 at the same
-    // step.
-    if (flash) {
-        flashAlpha = MinF(255.0f, flashAlpha + kFlashStep * g);
-        if (flashAlpha >= 255.0f) {
-            flashHold += kBoardTick * g;
-            if (flashHold > kFlashHoldSeconds) {
-                flash = false;
-                flashFading = true;
-            }
-        }
-    } else if (flashFading) {
-        flashAlpha = MaxF(0.0f, flashAlpha - kFlashStep * g);
-        if (flashAlpha <= 0) flashFading = false;
-    }
-
-    for (auto it = effects.begin(); it != effects.end();) {
-        // An effect is dropped only once stopped and with no live particles, so its last particles
-        // still finish.
-        if ((*it)->IsStopped() && (*it)->LiveCount() == 0) {
-            it = effects.erase(it);
-        } else {
-            (*it)->Update(kBoardTick * g);
-            ++it;
-        }
-    }
-
-    if (animFrames && !animFrames->empty()) {
-        animFrame += kFramesPerSecond * kBoardTick * g;
-        if (animFrame >= float(animFrames->size())) animFrame = 0;
-    }
-    // Bombs and health balls share one boss trail; every other kind uses its kind string as the
-    // particle system's name.
+    // The game time of this update, for the timers that follow the game speed.
+    const float seconds = kBoardTick * g;
+
+    if (HasSlowOverlay(*this)) StepSlowOverlay(*this, slowMotion);
+    if (vanishing) vanishTime = MaxF(0.0f, vanishTime - seconds);
+    StepMagnet(*this, seconds, host);
+    StepFlash(*this, g);
+    StepEffects(*this, seconds);
+    if (animFrames && !animFrames->empty()) StepAnimation(*this, *animFrames, g);
+
     if (!trailCreated) {
         trailCreated = true;
         // Made at the ball: made off the field, its first move would strew
         // particles along the line from there.
-        trail = NewOwnedParticleSystem(isBomb || isHealth ? "boss_particles/bomb" : kind, x, y);
-    }
-    if (trail) trail->Update(kBoardTick * g);
+        trail = NewOwnedParticleSystem(TrailName(*this), x, y);
+    }
+    if (trail) trail->Update(seconds);
 
     // While a bee holds the ball, fuses, position and the fall stop, but the timers above and the
     // effects keep running.
     if (!bodyRemoved) {
-        if (isIce || isFog) {
-            fuse -= kBoardTick * g;
-            // Running out only marks the ball killed; removing it is left to whoever reads killed.
-            if (fuse <= 0) killed = true;
-        }
-        // secondFuse stays at kNotStruck (−10) until the hammer sets it, so only a positive value
-        // counts down.
-        if (isIce && secondFuse > 0) {
-            secondFuse -= kBoardTick * g;
-            if (secondFuse <= 0) killed = true;
-        }
+        StepFuses(*this, seconds);
         UpdatePosition(g, host);
         UpdateFallen(g, speed);
     }
@@ -211,16 +276,7 @@
 
 void Ball::UpdatePosition(float g, BallHost& host) {
     if (!collectTarget.empty()) {
-        if (collectDelay > 0) {
-            collectDelay -= kBoardTick * g;
-            return;
-        }
-        // Bombs drop straight down at their own x; other balls head for their basket's x on the
-        // line kCollectTargetY, moving kFlightStep px per update whatever the game speed.
-        if (isBomb)
-            MoveTowards(x, y, x, kBombFlightEndY, kFlightStep);
-        else
-            MoveTowards(x, y, host.CollectTargetX(collectTarget), kCollectTargetY, kFlightStep);
+        StepFlight(*this, kBoardTick * g, host);
         return;
     }
     // With no body and no target, as while a bee holds it, the ball keeps its last position.
@@ -236,11 +292,8 @@
     // it.
     if (y >= DeathLine()) fallen = true;
     if (!fallen) return;
-    fallenTime += kBoardTick * g;
-    // Example: after the fall pushUp climbs 1.2 per update and meets the cap of 14 on the 12th;
-    // after 1.4 s it sinks 0.1 per update, back to 0 in 140 updates, and every update with pushUp
-    // above 0 applies an upward impulse of speed × pushUp.
-    pushUp = Clamp(pushUp + (fallenTime < kPushUpRiseSeconds ? 1.2f : -0.1f), 0.0f, kPushUpMax);
+    StepPushUp(*this, kBoardTick * g);
+    // Every update with pushUp above 0 applies an upward impulse of speed × pushUp.
     if (pushUp != 0 && body) body->ApplyImpulse({0, -double(speed) * pushUp});
 }
 
@@ -334,15 +387,15 @@
     const float py = y + dc.shakeY + offset;
     // Fog balls draw their trail beneath the body; every other kind draws it on top, after the
     // text.
-    if (isFog) DrawTrail(g, px, py);
+    if (TrailIsBeneath(*this)) DrawTrail(g, px, py);
     for (auto& effect : effects) DrawEffect(g, *effect, px, py);
     DrawBody(g, px, py, true);
     // Magnet balls show a single letter in the snow font; ice and fog balls show the whole seconds
     // left on their fuse, never below 0.
     if (isMagnet) DrawCentredText(g, dc.snowFont, L"\u043C", px, py);
-    if (isIce || isFog)
+    if (HasFuse(*this))
         DrawCentredText(g, isIce ? dc.snowFont : dc.fogFont, std::to_wstring(int(MaxF(0.0f, fuse))), px, py);
-    if (!isFog) DrawTrail(g, px, py);
+    if (!TrailIsBeneath(*this)) DrawTrail(g, px, py);
 }
 
 void Ball::DrawInFlight(Graphics* g, const BallDrawContext& dc, float offset) {
@@ -357,7 +410,7 @@
 
 void Ball::DrawTrailLayer(Graphics* g, const BallDrawContext& dc, float offset) {
     // Fog trails belong only under the body in DrawInField, so this layer skips them.
-    if (isFog) return;
+    if (TrailIsBeneath(*this)) return;
     const float px = x + dc.shakeX;
     const float py = y + dc.shakeY + offset;
     DrawTrail(g, px, py);
